The quadrel run tests check the registration steps unevenly. Only the default run compares the linear, warp and reslice commands whole. Runs with other cost functions look at a few words by position, so a wrong smoothing width or threshold there would pass.

Compare the commands whole for cost functions 0, 1 and 2; for cost function 2 the warp command need only match up to its scaling file. Also cover a failure of each of the three steps, with earlier outputs left untouched, and the state of the temporary directory while the steps run. Keep every existing check as strong.

The default run compares all 22 words of the linear command, all 15 words of the warp command and all 8 words of the reslice command with literal lists. The tests for other cost functions do not. They slice the recorded vector at fixed indices, and whatever lies outside the slice is unchecked apart from the total word count.

The ratio cost test shows the gap well. It compares the linear command from index 14 to the end, so the file names at 1 to 3, the model number at 5 and the two smoothing triples at 7 to 9 and 11 to 13 are never looked at. If the run passed `-b1 2 1 1` with `-c 0`, the word count would still be 22 and the tail would still read `-t1 3277 -t2 3277 -x 1 -c 0.05`. The present check accepts that; a whole comparison reports the word at index 7.

The test for cost function two has the same weakness in another form. It checks index 19, the three words from index 20, the last word and the transform name at index 3. The thresholds at 15 and 17 and the convergence bound at 24 are free. A command carrying `-t1 3277` together with `-x 3`, which would mean the ratio threshold leaking into the wrong cost function, passes today because its size is still 26. Under the new comparison index 15 must be `1`, so it fails.

The natural remedy is to state the expected commands once and let each test say only what its options change. I move the three literal lists out of the default test into `linearCommand`, `warpCommand` and `resliceCommand`, each taking the run's directory. The varying words of the linear command go into a small struct, `LinearTerms`, whose defaults are the default run's words. The default test then still compares against exactly the same words, and the other tests set at most three members.

I considered parsing the recorded words into a map from flag to values instead. That would remove the indices too, but it would stop checking the order of the words, and the default test checks the order today. It would also need its own rules about what counts as a flag. Building the expected vector keeps the order and gives a readable failure from `EXPECT_EQ` on vectors.

The one detail to get right in `linearCommand` is where the scaling words go. The existing check places `-gs`, the file and `y` at indices 20 to 22, directly after `-x 3`, and `-v` at the very end. So the helper appends the scaling words before `-c` and the bound, and `-v` last. With both present the length is 22 plus 3 plus 1, which agrees with the 26 the test already asserts.

Several tests also work out the temporary directory by cutting a file name at its last slash, one of them keeping the slash and the others not. `runDirectory` does it once from the brain file, without the slash, and the helpers add it. It uses `at(1)`, so an unexpectedly short vector ends the test with an exception rather than undefined behaviour.

For the ratio cost, the comment already says that the warp step is the same for every cost, so I can compare the whole warp command with the default one instead of the four threshold words. The reslice command has nothing that depends on the cost either. For the verbose run with cost two, its length is already pinned at 8 words, the default length, so I compare it whole there as well.

Two cases are missing altogether. Nothing passes `-c 1` explicitly, although the default command's `-x 2` fits that number, and nothing gives a convergence bound without the ratio cost. With `-c 1 --linconv 0.5` the linear command should end in `-c 0.5`, whereas `-c 0` with the same bound gives `0.05`. That pins that the division by ten belongs to the ratio cost alone.

A quiet run with `-c 2` is the other one. Its linear command can be compared whole: the default words with `-x 3` and the scaling file. For the warp command I compare the leading words up to and including `-fs` and its file. The present test asserts 18 words in a verbose run but does not say what the last one is. It is probably `-v`, but I would rather not build an expectation on that, so the comparison stops at the scaling file.

On failures, the existing test makes the warp step fail and checks its message and the clean-up. I add to it that the reslicing is not reached, and I write a separate test that takes the three steps in turn. The doubles have switches for a failing linear and warp step. The reslicing has none, but its double returns 1 when it cannot read the atlas label copy, so removing that file from the linear hook produces a genuine failure there. The processing steps copy the labels before they align, so the file exists at that moment, and the hook asserts that the removal really happened.

That test also puts earlier outputs in place under the names the run is given and compares a snapshot of the whole folder before and after. One comparison then covers both requirements: the earlier mask pair and label file are byte for byte what they were, and the work folder is empty again. I do not pin the messages for the linear and reslice failures, only that something is written to standard error, because the exact texts are not something I can derive.

The last gap is the time during the run. The clean-up tests look at the directory only afterwards. `HeldFolder` promises a lock file while the run lives, which is what keeps another run from clearing the folder. So I check through the hooks that the lock is there at the start of the linear step and after the reslicing, that each point finds the files the earlier steps wrote, and that the mask does not exist yet after the reslicing. I assert the lock only for a run without `--keep`, since a kept folder is deliberately left without one.

The test with float atlas labels gets one more check: the reslice command must still name the 16-bit copy in the run's directory. That is how labels of any format can reach the library, and the voxel comparison alone does not say which file was read. The checks that leave the code are replaced by whole comparisons that contain them, so nothing becomes looser. Only the tests change, and the program behaves as before.

@@ -18,6 +18,91 @@
 
 class RunTest : public RunFixture
 {};
+
+using Words = std::vector<std::string>;
+
+// The run's own temporary directory, without a trailing slash: the folder of the brain file, the
+// first name in the linear step's command.
+std::string runDirectory(const Words& linear)
+{
+    const std::string& brain = linear.at(1);
+    return brain.substr(0, brain.rfind('/'));
+}
+
+// The words of the linear step's command that the run's options change; the defaults are those
+// of a run without any.
+struct LinearTerms
+{
+    std::string threshold = "1";      // -t1 and -t2
+    std::string cost = "2";           // -x: one more than the number given to quadrel's -c
+    std::string convergence = "0.1";  // -c
+    bool scalingFile = false;         // -gs
+    bool verbose = false;             // -v
+};
+
+// The whole command of the linear step.
+Words linearCommand(const std::string& tempDir, const LinearTerms& terms = LinearTerms())
+{
+    Words command = {"linearfit",
+                     tempDir + "/masked.brain.img",
+                     tempDir + "/scaled.atlas.img",
+                     tempDir + "/atlas_to_brain.rgl",
+                     "-m",
+                     "12",
+                     "-b1",
+                     "1",
+                     "1",
+                     "1",
+                     "-b2",
+                     "1",
+                     "1",
+                     "1",
+                     "-t1",
+                     terms.threshold,
+                     "-t2",
+                     terms.threshold,
+                     "-x",
+                     terms.cost};
+    if (terms.scalingFile)
+        command.insert(command.end(), {"-gs", tempDir + "/scale.init", "y"});
+    command.insert(command.end(), {"-c", terms.convergence});
+    if (terms.verbose)
+        command.push_back("-v");
+    return command;
+}
+
+// The whole command of the warp step of a run without options.
+Words warpCommand(const std::string& tempDir)
+{
+    return {"warp_fit",
+            tempDir + "/masked.brain.img",
+            tempDir + "/scaled.atlas.img",
+            tempDir + "/atlas_to_brain.warp",
+            "-c",
+            "100",
+            "-m",
+            "2",
+            "5",
+            "-t1",
+            "1",
+            "-t2",
+            "1",
+            "-f",
+            tempDir + "/atlas_to_brain.rgl"};
+}
+
+// The whole command of the reslicing step.
+Words resliceCommand(const std::string& tempDir)
+{
+    return {"warp_reslice",
+            tempDir + "/atlas_to_brain.warp",
+            tempDir + "/warped.labels.img",
+            "-a",
+            tempDir + "/atlas.labels.img",
+            "-n",
+            "0",
+            "-o"};
+}
 
 TEST_F(RunTest, DefaultRunWritesBothOutputsAndRemovesItsDirectory)
 {
@@ -30,30 +115,9 @@
     ASSERT_EQ(g_calls.linear.size(), 1u);
     const auto& linear = g_calls.linear[0];
     ASSERT_EQ(linear.size(), 22u);
-    const std::string tempDir = linear[1].substr(0, linear[1].rfind('/') + 1);
+    const std::string tempDir = runDirectory(linear);
     EXPECT_EQ(tempDir.rfind(work_ + "/neurakit", 0), 0u);
-    const std::vector<std::string> expected = {"linearfit",
-                                               tempDir + "masked.brain.img",
-                                               tempDir + "scaled.atlas.img",
-                                               tempDir + "atlas_to_brain.rgl",
-                                               "-m",
-                                               "12",
-                                               "-b1",
-                                               "1",
-                                               "1",
-                                               "1",
-                                               "-b2",
-                                               "1",
-                                               "1",
-                                               "1",
-                                               "-t1",
-                                               "1",
-                                               "-t2",
-                                               "1",
-                                               "-x",
-                                               "2",
-                                               "-c",
-                                               "0.1"};
+    const Words expected = linearCommand(tempDir);
     EXPECT_EQ(linear, expected);
     std::string line;
     for (const std::string& w : expected)
@@ -61,32 +125,9 @@
     EXPECT_NE(out.find("HERE!\nalign linear command is:\n" + line + "\n"), std::string::npos);
 
     ASSERT_EQ(g_calls.warp.size(), 1u);
-    const std::vector<std::string> warp = {"warp_fit",
-                                           tempDir + "masked.brain.img",
-                                           tempDir + "scaled.atlas.img",
-                                           tempDir + "atlas_to_brain.warp",
-                                           "-c",
-                                           "100",
-                                           "-m",
-                                           "2",
-                                           "5",
-                                           "-t1",
-                                           "1",
-                                           "-t2",
-                                           "1",
-                                           "-f",
-                                           tempDir + "atlas_to_brain.rgl"};
-    EXPECT_EQ(g_calls.warp[0], warp);
+    EXPECT_EQ(g_calls.warp[0], warpCommand(tempDir));
     ASSERT_EQ(g_calls.reslice.size(), 1u);
-    const std::vector<std::string> reslice = {"warp_reslice",
-                                              tempDir + "atlas_to_brain.warp",
-                                              tempDir + "warped.labels.img",
-                                              "-a",
-                                              tempDir + "atlas.labels.img",
-                                              "-n",
-                                              "0",
-                                              "-o"};
-    EXPECT_EQ(g_calls.reslice[0], reslice);
+    EXPECT_EQ(g_calls.reslice[0], resliceCommand(tempDir));
 
     // The temporary directory and everything in it are gone; work/ stays.
     EXPECT_TRUE(fs::is_empty(work_));
@@ -116,20 +157,20 @@
     const auto& linear = g_calls.linear.at(0);
     ASSERT_EQ(linear.size(), 26u);
     // The run's own directory inside the one given.
-    const std::string tempDir = linear[3].substr(0, linear[3].rfind('/'));
+    const std::string tempDir = runDirectory(linear);
     EXPECT_EQ(tempDir.rfind(work_ + "/neurakit", 0), 0u);
-    EXPECT_EQ(linear[3], tempDir + "/atlas_to_brain.rgl");
-    EXPECT_EQ(linear[19], "3");
-    EXPECT_EQ(std::vector<std::string>(linear.begin() + 20, linear.begin() + 23),
-              (std::vector<std::string>{"-gs", tempDir + "/scale.init", "y"}));
-    EXPECT_EQ(linear.back(), "-v");
+    LinearTerms terms;
+    terms.cost = "3";
+    terms.scalingFile = true;
+    terms.verbose = true;
+    EXPECT_EQ(linear, linearCommand(tempDir, terms));
     const auto& warp = g_calls.warp.at(0);
     ASSERT_EQ(warp.size(), 18u);
     EXPECT_EQ(warp[8], "8");
     EXPECT_EQ(warp[14], tempDir + "/atlas_to_brain.rgl");
     EXPECT_EQ(warp[15], "-fs");
     EXPECT_EQ(warp[16], tempDir + "/scale.init");
-    EXPECT_EQ(g_calls.reslice.at(0).size(), 8u);
+    EXPECT_EQ(g_calls.reslice.at(0), resliceCommand(tempDir));
     EXPECT_NE(out.find("Performing warp alignment (order=8) of atlas brain to subject brain\n"),
               std::string::npos);
     EXPECT_NE(out.find("using temporary directory " + tempDir + "\n"), std::string::npos);
@@ -158,19 +199,63 @@
         << out << err;
     const auto& linear = g_calls.linear.at(0);
     ASSERT_EQ(linear.size(), 22u);
-    EXPECT_EQ(std::vector<std::string>(linear.begin() + 14, linear.end()),
-              (std::vector<std::string>{"-t1", "3277", "-t2", "3277", "-x", "1", "-c", "0.05"}));
+    const std::string tempDir = runDirectory(linear);
+    LinearTerms terms;
+    terms.threshold = "3277";
+    terms.cost = "1";
+    terms.convergence = "0.05";
+    EXPECT_EQ(linear, linearCommand(tempDir, terms));
+    EXPECT_EQ(g_calls.warp.at(0), warpCommand(tempDir));
+    EXPECT_EQ(g_calls.reslice.at(0), resliceCommand(tempDir));
+}
+
+// -c 1 is what a run without -c does; a convergence bound reaches its linear step as given.
+TEST_F(RunTest, CostFunctionOneIsTheDefaultAndTakesTheBoundAsGiven)
+{
+    for (const bool boundGiven : {false, true}) {
+        g_calls = Calls();
+        Words options = {"-o", dir + "/mask.img", "-c", "1", "--tempdir", work_};
+        LinearTerms terms;
+        if (boundGiven) {
+            options.insert(options.end(), {std::string("--linconv"), std::string("0.5")});
+            terms.convergence = "0.5";
+        }
+        std::string out, err;
+        ASSERT_EQ(run(options, &out, &err), 0) << out << err;
+        const auto& linear = g_calls.linear.at(0);
+        const std::string tempDir = runDirectory(linear);
+        EXPECT_EQ(linear, linearCommand(tempDir, terms));
+        EXPECT_EQ(g_calls.warp.at(0), warpCommand(tempDir));
+        EXPECT_EQ(g_calls.reslice.at(0), resliceCommand(tempDir));
+    }
+}
+
+// Without -v, -c 2 differs from the default by the cost and the scaling file that the linear
+// step writes and the warp step starts from.
+TEST_F(RunTest, CostFunctionTwoHandsTheScalingFileFromStepToStep)
+{
+    std::string out, err;
+    ASSERT_EQ(run({"-o", dir + "/mask.img", "-c", "2", "--tempdir", work_}, &out, &err), 0)
+        << out << err;
+    const auto& linear = g_calls.linear.at(0);
+    const std::string tempDir = runDirectory(linear);
+    LinearTerms terms;
+    terms.cost = "3";
+    terms.scalingFile = true;
+    EXPECT_EQ(linear, linearCommand(tempDir, terms));
+    Words start = warpCommand(tempDir);
+    start.insert(start.end(), {"-fs", tempDir + "/scale.init"});
     const auto& warp = g_calls.warp.at(0);
-    EXPECT_EQ(std::vector<std::string>(warp.begin() + 9, warp.begin() + 13),
-              (std::vector<std::string>{"-t1", "1", "-t2", "1"}));
+    ASSERT_GE(warp.size(), start.size());
+    EXPECT_EQ(Words(warp.begin(), warp.begin() + start.size()), start);
+    EXPECT_EQ(g_calls.reslice.at(0), resliceCommand(tempDir));
 }
 
 TEST_F(RunTest, VerboseCleanupNamesEveryFileItRemoves)
 {
     std::string out, err;
     ASSERT_EQ(run({"-o", dir + "/mask.img", "-v", "2", "--tempdir", work_}, &out, &err), 0) << err;
-    const std::string& brain = g_calls.linear.at(0).at(1);
-    const std::string tempDir = brain.substr(0, brain.rfind('/'));
+    const std::string tempDir = runDirectory(g_calls.linear.at(0));
     EXPECT_EQ(tempDir.rfind(work_ + "/neurakit", 0), 0u);
     for (const char* name :
          {"scale.init", "atlas_to_brain.rgl", "atlas_to_brain.warp", "masked.brain.img",
@@ -190,6 +275,7 @@
     EXPECT_EQ(run({"-o", dir + "/mask.img", "--tempdir", work_}, &out, &err), 1);
     EXPECT_EQ(
         err, "warp process failed.\nerror during warping\nunable to finish making label output.\n");
+    EXPECT_TRUE(g_calls.reslice.empty());
     EXPECT_TRUE(fs::is_empty(work_));
     EXPECT_FALSE(fs::exists(dir + "/mask.img"));
 
@@ -199,13 +285,77 @@
     EXPECT_EQ(run({"-o", dir + "/mask.img", "--tempdir", work_, "--keep", "--rgl", dir + "/t.rgl"},
                   &out, &err),
               1);
-    const std::string& brain = g_calls.linear.back().at(1);
-    const std::string tempDir = brain.substr(0, brain.rfind('/'));
+    const std::string tempDir = runDirectory(g_calls.linear.back());
     EXPECT_EQ(tempDir.rfind(work_ + "/neurakit", 0), 0u);
     EXPECT_TRUE(fs::exists(tempDir + "/masked.brain.img"));
     EXPECT_TRUE(fs::exists(tempDir + "/atlas_to_brain.rgl"));
     EXPECT_FALSE(fs::exists(dir + "/t.rgl"));  // a failed run saves no transform
     EXPECT_FALSE(fs::exists(dir + "/mask.img"));
+}
+
+// Whichever step fails, no later step runs, the run's own files go and earlier outputs stay.
+TEST_F(RunTest, FailureOfAnyStepEndsTheRunAndLeavesEarlierOutputs)
+{
+    struct Case
+    {
+        const char* failing;
+        bool linear, warp;       // the double told to fail; neither for the reslicing
+        size_t warps, reslices;  // how often the steps after the linear one are called
+    };
+    fs::copy_file(dir + "/subject_pair.img", dir + "/mask.img");
+    fs::copy_file(dir + "/subject_pair.hdr", dir + "/mask.hdr");
+    fs::copy_file(dir + "/subject.nii", dir + "/labels.nii");
+    const auto before = testsupport::FolderSnapshot(dir);
+    for (const Case& c : {Case{"linear", true, false, 0, 0}, Case{"warp", false, true, 1, 0},
+                          Case{"reslice", false, false, 1, 1}}) {
+        g_calls = Calls();
+        g_calls.failLinear = c.linear;
+        g_calls.failWarp = c.warp;
+        if (!c.linear && !c.warp)  // the reslicing double fails without the labels it reads
+            g_calls.inLinear = [] {
+                EXPECT_TRUE(
+                    fs::remove(runDirectory(g_calls.linear.back()) + "/atlas.labels.img"));
+            };
+        std::string out, err;
+        EXPECT_EQ(run({"-o", dir + "/mask.img", "-l", dir + "/labels.nii", "--tempdir", work_},
+                      &out, &err),
+                  1)
+            << c.failing;
+        EXPECT_NE(err, "") << c.failing;
+        EXPECT_EQ(g_calls.linear.size(), 1u) << c.failing;
+        EXPECT_EQ(g_calls.warp.size(), c.warps) << c.failing;
+        EXPECT_EQ(g_calls.reslice.size(), c.reslices) << c.failing;
+        EXPECT_TRUE(testsupport::SameSnapshot(before, testsupport::FolderSnapshot(dir)))
+            << c.failing;
+    }
+}
+
+// While the steps run, the directory is locked against other runs and holds what the steps
+// before wrote; the outputs come after the last step.
+TEST_F(RunTest, DirectoryIsLockedAndFilledWhileTheStepsRun)
+{
+    int checked = 0;
+    const auto expectLockedWith = [&checked](const std::vector<const char*>& names) {
+        const std::string tempDir = runDirectory(g_calls.linear.back());
+        EXPECT_TRUE(fs::exists(tempDir + "/" + safefiles::kFolderLockName));
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(tempDir + "/" + name)) << name;
+        ++checked;
+    };
+    g_calls.inLinear = [&] {
+        expectLockedWith(
+            {"masked.brain.img", "masked.brain.hdr", "scaled.atlas.img", "scaled.atlas.hdr"});
+    };
+    g_calls.afterReslice = [&] {
+        expectLockedWith({"atlas_to_brain.rgl", "atlas_to_brain.warp", "warped.labels.img",
+                          "warped.labels.hdr"});
+        EXPECT_FALSE(fs::exists(dir + "/mask.img"));
+    };
+    std::string out, err;
+    ASSERT_EQ(run({"-o", dir + "/mask.img", "--tempdir", work_}, &out, &err), 0) << out << err;
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(fs::exists(dir + "/mask.img"));
+    EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST_F(RunTest, UnreadableMaskAndUnmakeableTemporaryDirectory)
@@ -316,6 +466,8 @@
     args[6] = dir + "/atlas_labels_float.nii.gz";
     const Result result = runQuadrel(args);
     ASSERT_EQ(result.status, 0) << result.err;
+    // The reslicing reads the run's own copy, not the file given.
+    EXPECT_EQ(g_calls.reslice.at(0), resliceCommand(runDirectory(g_calls.linear.at(0))));
     Vol3D<unsigned char> written;
     ASSERT_TRUE(written.read(dir + "/labels.nii", KERV::Undetermined));
     for (int i = 0; i < N; ++i)
